Reading a workbook does not handle damaged parts properly. A part whose content no longer matches the checksum stored in the archive is accepted as if it were sound, so wrong data can end up in the filled workbook. When a part is refused for its size, or because it yields fewer bytes than declared, the error ends with the archive's own status, which reports no failure. A workbook with a damaged part should be refused, and the error should name the workbook, the part and the actual cause. Sound workbooks must read as before, and the size limit stays.

The loop in XlsxPackage::read stats an entry, opens it, asks zip_fread for exactly stat.size bytes and closes it. The only check on the content is that the returned count equals stat.size. Every failure is folded into one flag, a null file pointer, and the message is then always taken from zip_get_error(archive). Both habits cause trouble: the count is too weak a check, and the archive is often the wrong place to look for the cause.

The weak check comes from how libzip verifies an entry. It compares the CRC when a read reaches the end of the data, and a request for exactly the declared number of bytes is satisfied before that point. Take a stored sheet part of 1000 bytes in which one byte has been altered. Today zip_fread returns 1000, the comparison with stat.size holds, and the altered bytes go into parts_. If I ask for one more byte after those 1000, libzip meets the end, finds the CRC mismatch and returns a negative value, so the part can be refused.

The message problem has a different cause. An error during zip_fread belongs to the zip_file_t, not to the zip_t, and the present code closes the file before it builds any message. A part that declares 1000 bytes but yields 400 therefore sets file to nullptr, and the user is told that the book cannot be read, followed by libzip's text for an archive without an error, "No error". The size limit behaves the same way. For a part of 600 MB statted is false, no libzip call has failed, and the message again carries the archive's clean status. In neither case does the user learn which part is at fault.

I put the reading into a small helper, readWhole, which fills the byte array and returns the reason for a failure, or an empty string. It does the main read and then the read of one extra byte. If either is negative, the reason comes from zip_file_get_error while the file is still open. If the extra read returns a byte, or the first count differs from the size, no libzip error exists to quote, so the helper says that the size of the part does not match the one given in the book. For the part that yields 400 of 1000 bytes, the extra read gives either libzip's own error or a plain end of data, and both now produce a meaningful reason.

I considered calculating the CRC myself from stat.crc, but that would duplicate what libzip already does and would need a checksum routine. Checking the result of zip_fclose is no substitute either, because closing does not read on to the end of the entry. The extra one-byte read is the smallest step that lets the library finish its own verification.

In the loop, each cause gets its own exit instead of the shared flag. A failed stat and a failed open still quote the archive error, since there it is the right source. An unknown size and a size above maxPartSize get texts of their own, and the limit is printed from the constant, so it reads 512 МБ. A local fail lambda discards the archive and throws XlsxError with the path, the part and the reason. When the stat itself fails there is no dependable name, so the entry is identified by its position, counted from one.

Lifetimes need some care here. stat.name points into memory owned by the archive, so I convert it to a QString before anything can discard the archive, and zipMessage also returns its own copy. Empty entries have to keep working: for size zero the first read returns 0, the extra read meets the end at once, and an intact entry is accepted with empty bytes. The order of the parts and their contents are the same for sound books.

A test should alter one byte of a stored part and expect XlsxError with both the path and the part name in its message. A second should read a sound book that includes an empty part and compare all the bytes. The opening words of the message, up to and including the path, stay the same, but any test that compares the whole text still has to be checked, because the part name now follows in brackets.

@@ -26,6 +26,21 @@
 // exhausting memory.
 constexpr zip_uint64_t maxPartSize = 512u * 1024u * 1024u;
 
+// Fills bytes from the file; returns why that failed, empty on success.
+// The checksum is compared only when a read meets the end of the entry,
+// so one more byte is asked for after the last.
+QString readWhole(zip_file_t* file, QByteArray& bytes) {
+    const auto size = static_cast<zip_uint64_t>(bytes.size());
+    const zip_int64_t count = zip_fread(file, bytes.data(), size);
+    char extra = 0;
+    const zip_int64_t rest = count < 0 ? count : zip_fread(file, &extra, 1);
+    if (rest < 0)
+        return zipMessage(zip_file_get_error(file));
+    if (rest > 0 || static_cast<zip_uint64_t>(count) != size)
+        return QStringLiteral("размер части не совпадает с указанным в книге");
+    return QString();
+}
+
 } // namespace
 
 XlsxPackage XlsxPackage::read(const QString& path) {
@@ -35,29 +50,34 @@
     if (!archive)
         throw XlsxError(
             QStringLiteral("Не удается открыть книгу %1: %2").arg(path, openMessage(code)));
+    const auto fail = [&](const QString& what, const QString& message) {
+        zip_discard(archive);
+        throw XlsxError(
+            QStringLiteral("Не удается прочитать книгу %1 (%2): %3").arg(path, what, message));
+    };
     XlsxPackage package;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t index = 0; index < count; ++index) {
         zip_stat_t stat;
         zip_stat_init(&stat);
         const auto at = static_cast<zip_uint64_t>(index);
-        zip_file_t* file = nullptr;
+        if (zip_stat_index(archive, at, 0, &stat) != 0)
+            fail(QStringLiteral("№%1").arg(index + 1), zipMessage(zip_get_error(archive)));
+        const QString name = QString::fromUtf8(stat.name);
+        if (!(stat.valid & ZIP_STAT_SIZE))
+            fail(name, QStringLiteral("размер части неизвестен"));
+        if (stat.size > maxPartSize)
+            fail(name, QStringLiteral("часть больше %1 МБ").arg(maxPartSize / (1024u * 1024u)));
+        zip_file_t* file = zip_fopen_index(archive, at, 0);
+        if (!file)
+            fail(name, zipMessage(zip_get_error(archive)));
         QByteArray bytes;
-        const bool statted = zip_stat_index(archive, at, 0, &stat) == 0 &&
-                             (stat.valid & ZIP_STAT_SIZE) && stat.size <= maxPartSize;
-        if (statted && (file = zip_fopen_index(archive, at, 0))) {
-            bytes.resize(static_cast<qsizetype>(stat.size));
-            const zip_int64_t read = zip_fread(file, bytes.data(), stat.size);
-            zip_fclose(file);
-            if (read != static_cast<zip_int64_t>(stat.size))
-                file = nullptr;
-        }
-        if (!file) {
-            const QString message = zipMessage(zip_get_error(archive));
-            zip_discard(archive);
-            throw XlsxError(QStringLiteral("Не удается прочитать книгу %1: %2").arg(path, message));
-        }
-        package.parts_.push_back({QString::fromUtf8(stat.name), std::move(bytes)});
+        bytes.resize(static_cast<qsizetype>(stat.size));
+        const QString damage = readWhole(file, bytes);
+        zip_fclose(file);
+        if (!damage.isEmpty())
+            fail(name, damage);
+        package.parts_.push_back({name, std::move(bytes)});
     }
     zip_discard(archive);
     return package;
